The coin tests check when coins pop, where the first one starts and that none are left in flight, but nothing checks the flight between those points. A coin that drifts away from the balance, or vanishes long before its flight time is up, still leaves the container empty and passes. Add coverage that watches the coins frame by frame, for an award of one coin and for a group of three. Each coin should close in on the balance, disappear next to it, and stay up for about the configured flight time. Existing checks stay as they are.

The fixture looks at coins in the air through CoinsInFlight, which walks the children of poppingCont and counts the active ones that carry a UIMoveToTarget. That returns a number and nothing more. PlayOut advances the session by 1.5 s plus kFlight in one go, so a test that uses it sees the coins before they pop or after they are gone. What happens on the screen in between goes unobserved.

That matters because the flight is what the player sees. Suppose a coin starts 900 pixels from the balance and moves away from it for 0.25 s before it is released. After PlayOut, CoinsInFlight returns 0, exactly as it does for a correct flight. A coin released after one frame gives the same 0. The header comment names the traces that the tests read, namely the activation log, the audio history and the pool, and none of them holds a coin's position between its start and its landing.

The direct remedy is to sample. I let the walk over poppingCont return the active coins themselves, as FlyingCoins, and keep CoinsInFlight as the size of that list, so its result stays the same for its callers. WatchFlights then runs the same number of frames as PlayOut, one at a time, and after each frame appends the screen centre of every flying coin to that coin's path. Both take their length from kPlayOutFrames, so the two ways of waiting cannot drift apart.

I considered logging landings from the coin itself, either when it is deactivated or through onMoveDone, which UIMoveToTarget raises when a flight ends. The order of that event, the release to the pool and any change of parent is something I would have to check, and a position read after a change of parent would mean nothing. Sampling between frames avoids the question, because it reads only coins that are still active under poppingCont. It also gives the whole path instead of just its end.

A path is keyed by the coin's Transform pointer, which is safe only while no object flies twice within one watch. One coin cannot collide with itself. Three coins pop 0.1 s apart with this fixture's settings, so the last pops at about 0.2 s, while the first lands no earlier than about 0.25 s, and the pool has to supply three different objects. A group of ten at 0.05 s would reuse a landed coin and merge two flights into one path. I therefore keep the counts to 1 and 3, and the comment on Flight states the condition.

The tolerances come from sampling between frames. One frame covers kFrame / kFlight of the way, which is 0.01 / 0.25, or 4 percent. The last sample before release may therefore stop one frame short, and the first sample may already be slightly under way. I allow two frames at either end, 8 percent of the distance, plus half a pixel for rounding. For a coin that starts 900 pixels away, the last place seen must be within 72.5 pixels of the balance. The coin that drifts away ends at more than 900 and fails.

For the duration, kFlight / kFrame is 25 frames. UIMoveToTarget waits for the end of the frame before it moves, and adding up float steps can probably cost another frame, so an exact count would be brittle. A margin of four frames accepts paths of 21 to 29 samples. The coin released after one frame leaves a path of one or two samples and fails clearly, whereas under CoinsInFlight alone it passes.

Between the ends I compare each sample's distance to the balance with the one before it and require that it does not grow by more than half a pixel. The fixture uses linear curves from 0 to 1 on both axes, so the distance should shrink steadily. A coin that waits a frame at its start repeats its distance, which the comparison accepts. I do not check that every sample lies on the straight line, because that needs a division that degenerates when one axis barely changes, and it would add little to the falling distance.

The balance position comes from the RectTransform beside counter, since the counter is a component of the balance target, and ScreenRect().Center() gives pixels for both the coin and the target. The distance is a std::hypot over the two differences, and <cmath> is already included. The lookup of a known coin uses std::find_if, so <algorithm> has to join the includes.

The start is compared with the award's projected position only for the first coin, because later coins of a group may be scattered around the award. That projection is taken right after Award and before any frame runs, since the player may move while the coins fly. Each later coin is measured against its own first sample instead. The header comment also needs a sentence saying that the flight leaves no trace of its own and is watched frame by frame, otherwise its list of what the tests read is incomplete.

@@ -4,8 +4,10 @@
  * a coin template in a separate scene that does not play and a small HUD in the session's scene,
  * then hands both to UICoins. An award goes in through the currencies controller, and running
  * frames lets the coins pop and land. The tests then read the traces left behind: a log written as
- * coins are activated, the null audio backend's history and the pool.
+ * coins are activated, the null audio backend's history and the pool. A flight leaves no trace of
+ * its own, so the test of it looks at the coins after every frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +70,15 @@
 constexpr float kFrame = 0.01f;
 // A flight lasts 25 frames of kFrame.
 constexpr float kFlight = 0.25f;
+// Long enough for any group of these tests to pop and land.
+constexpr int kPlayOutFrames = static_cast<int>((1.5f + kFlight) / kFrame);
+
+// Where one coin was on the screen after each frame it was seen in. Coins are told apart by their
+// object, so a coin the pool hands out twice during one watch would count as a single flight.
+struct Flight {
+  const Engine::Transform* coin;
+  std::vector<Engine::Vector2> path;
+};
 
 class CoinsPop : public TestSupport::GameFixture {
  protected:
@@ -138,17 +149,38 @@
   }
   // The balance target is a child of the same container, so children without a UIMoveToTarget are
   // skipped, as are inactive coins that have already landed.
-  int CoinsInFlight() {
-    int n = 0;
+  std::vector<const Engine::Transform*> FlyingCoins() {
+    std::vector<const Engine::Transform*> flying;
     const Engine::Transform& cont = *coins->poppingCont;
     for (int i = 0; i < cont.ChildCount(); ++i) {
       const Engine::Transform& child = *cont.GetChild(i);
-      if (child.GameObject().ActiveSelf() && child.GetComponent<UIMoveToTarget>()) ++n;
+      if (child.GameObject().ActiveSelf() && child.GetComponent<UIMoveToTarget>())
+        flying.push_back(&child);
     }
-    return n;
-  }
-  // Long enough for any group of these tests to pop and land.
-  void PlayOut() { Frames(static_cast<int>((1.5f + kFlight) / kFrame)); }
+    return flying;
+  }
+  int CoinsInFlight() { return static_cast<int>(FlyingCoins().size()); }
+  void PlayOut() { Frames(kPlayOutFrames); }
+  // Plays out like PlayOut, noting the coins after every frame; flights come in order of popping.
+  std::vector<Flight> WatchFlights() {
+    std::vector<Flight> flights;
+    for (int frame = 0; frame < kPlayOutFrames; ++frame) {
+      Frames(1);
+      for (const Engine::Transform* coin : FlyingCoins()) {
+        auto it = std::find_if(flights.begin(), flights.end(),
+                               [coin](const Flight& f) { return f.coin == coin; });
+        if (it == flights.end()) it = flights.insert(flights.end(), Flight{coin, {}});
+        it->path.push_back(coin->GetComponent<Engine::RectTransform>()->ScreenRect().Center());
+      }
+    }
+    return flights;
+  }
+  // In screen pixels; the counter sits on the balance target itself.
+  float DistanceToBalance(Engine::Vector2 place) {
+    const Engine::Vector2 balance =
+        counter->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    return std::hypot(place.x - balance.x, place.y - balance.y);
+  }
 
   Engine::ScriptedTouches touches;
   Engine::Scene store{Engine::SceneOptions{.playing = false}};
@@ -217,6 +249,32 @@
   }
 }
 
+TEST_F(CoinsPop, EachCoinClosesInOnTheBalanceForTheLengthOfItsFlight) {
+  // Coins are seen only between frames, so the first and last places may be off the ends of the
+  // flight: two frames' share of the way is allowed, and half a pixel for rounding.
+  constexpr float kEndShare = 2 * kFrame / kFlight;
+  for (int32_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Award(count);
+    const Engine::Vector3 there = Engine::Camera::Main()->WorldToScreenPoint(award->Position());
+    const std::vector<Flight> flights = WatchFlights();
+    ASSERT_EQ(flights.size(), static_cast<std::size_t>(count));
+    // Only the first coin starts on the award itself.
+    const Engine::Vector2 first = flights[0].path.front();
+    const float slack = kEndShare * DistanceToBalance({there.x, there.y}) + 0.5f;
+    EXPECT_NEAR(first.x, there.x, slack);
+    EXPECT_NEAR(first.y, there.y, slack);
+    for (const Flight& flight : flights) {
+      const std::vector<Engine::Vector2>& path = flight.path;
+      // A few frames of margin for the waits around the flight.
+      EXPECT_NEAR(static_cast<float>(path.size()), kFlight / kFrame, 4.0f);
+      for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(DistanceToBalance(path[i]), DistanceToBalance(path[i - 1]) + 0.5f) << "frame " << i;
+      EXPECT_LE(DistanceToBalance(path.back()), kEndShare * DistanceToBalance(path.front()) + 0.5f);
+    }
+  }
+}
+
 TEST_F(CoinsPop, AHugeAwardIsBankedWholeButPopsOnlyTheCap) {
   const int64_t before = app->GetCurrencies();
   Award(1000000);
